The export tests only cover exports that finish or are refused. They say nothing about a write that fails partway, although the export promises that the user's previous file then survives as it was. They also never look at the folder's file while an export is still being written, and the refusal test says that nothing is made "even for a moment" but only looks afterwards. Please cover these cases, for plain paths and for symbolic links, along with a short export over a longer file. A regression here would cost users their data. The existing checks must stay.

These tests call SaveExportFile with a path and the bytes, and they judge the outcome once the call has returned. That is enough to show that a finished export holds the right contents and that a refused one leaves its target alone. It does not show how the export gets there. The header promises more than the end state: the bytes go through a temporary file, and the rename happens only after everything has been written and flushed. A failed write must therefore leave the previous file byte for byte.

The gap matters because an implementation that opens the target, truncates it and writes in place would still pass an ordinary success check. It would only show its fault when the disk fills up or a write fails, and at that point the user has lost the old list. So the tests need a failure that happens in the middle of a write, and they need a look at the target while the write is still going on.

The means for both is already in the interface. SaveExportFile takes an optional FileWriter as its third argument, described as the step that puts the bytes into the temporary file and as a seam for tests. I prefer it to real failures such as a tiny file system or a file size limit. Those need privileges or change the state of the whole process, whereas a writer that returns false is deterministic and affects a single call.

The first writer, FailHalfway, writes half of the bytes and then reports failure. For kCsv, which is 31 bytes long, it writes 15 bytes and returns false. Writing something first is deliberate: a writer that failed at once would not reveal an implementation that puts bytes straight into the target. With kOld at the path, a correct export leaves those 13 bytes there, while an in-place one would leave a fragment of the new list.

Comparing bytes alone is not quite enough, because a file that was replaced and then restored would hold the same bytes. I therefore want a small check, ExpectSameFile, that compares the inode, mode, owner and group with an earlier Lstat result. The refusal loop already compares the inode and the mode in its own lines, so it can use the same helper. It keeps both of those checks and gains the owner and the group. The helper must not read the contents, because the loop passes it a named pipe, and opening a pipe for reading could block.

The failure test uses a regular file and a symbolic link to it, since the header says that the file a link leads to is the one replaced. After each failed export, the file is the same one with the same bytes, and the link still reads list.csv. The result must be unsaved and its error must not be empty, because FileSaveResult documents error as the reason the file was not saved. I do not compare the wording, because the header does not fix it for this case.

There are two more failure cases where no file exists yet: a new path, and a link that points to nothing. In both, a failed write must not leave a partial list under the final name. Lstat returns a st_mode of 0 when there is nothing at the path, so comparing that field with 0u expresses absence directly. The dangling link itself must stay and keep its target. A final export through link.csv with the ordinary writer then shows that an earlier failure does not stand in the way of a retry.

I leave one thing out of the failure test on purpose. It would be natural to require that no temporary file remains after a failed write, but the header promises only that the previous file survives. The implementation probably cleans up, yet that would have to be confirmed before a test may rely on it. An assertion that rests on a guess is worse here than none.

The second writer, LookThenWrite, covers the time during the write. When it is created, it records the target's Lstat result and its bytes. When it is called, it checks that the target is still that same file with those bytes, and only then does it write. It also takes the descriptor of the device it was handed and runs fstat on it. The inode must differ from the target's, which rules out writing in place even if the old contents happen to look intact at that moment.

The same fstat result lets me check the permission bits. The header says that permissions are applied to the temporary file before any byte goes into it, and that an export keeps the bits of the file it replaces. I check that the temporary file has no bit that the target lacks, rather than that the two modes are equal. For a target of 0640, a temporary file of 0600 gives 0 and passes, while 0644 leaves 0004 and fails. This accepts an implementation that starts narrower and widens at the end.

Reaching the descriptor needs a QFileDevice, while the writer is given a QIODevice. The header speaks of a temporary file that is flushed to the disk and takes its permissions as QFileDevice::Permissions, so the device is most probably a QFileDevice, but this is an assumption to confirm. I make the cast part of an expectation so that it cannot fail silently. Listing the folder instead would be weaker, because Qt can keep a temporary file unnamed for a while on Linux, and the listing would then miss it.

The refusal test ends with the comment that nothing was made beside the targets, "not even for a moment's use", but a directory listing taken after the loop cannot show that. A temporary file that was created and then removed would leave the same listing. With a writer that records whether it was called, each case can show that the export never got as far as writing. That writer still writes the bytes properly, so a wrongly accepted target would be changed and caught as before. The comment at the end should then claim only what the listing proves.

Two smaller additions belong to the same purpose. kCsv is longer than kOld, so replacing one with the other cannot reveal a missing truncation. Exporting the 7 bytes of kShort over the 31 bytes of kCsv can: a correct export leaves 7 bytes, while an overwrite without truncation would leave 24 old bytes behind them. The ownership test can also run a failed export first, because there the file belongs to 4242 and 4343, and a failure must not hand it to the administrator.

What the tests pin down is thus the order of events as well as the final state. The old file stays in place while the new one is written, it survives a failure, and a refused target never reaches the write step. The exports that run today keep their expectations, and the plain calls without a writer remain for new files and for the replacement of a file owned by someone else. The only new include is QIODevice, because the writers name that class directly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -17,11 +18,15 @@
 // An export goes where the user pointed: into a new file, or over a regular
 // file, which stays what it was in all but its bytes (permission bits, owner,
 // the links that lead to it). Anything else there is refused and left alone.
+// The file there stays in place until the new one is written whole, so an
+// export that fails on the way leaves it as it was.
 
 namespace {
 
 const QByteArray kCsv = "Registration,Word\r\nROS 3,ROSE\r\n";
 const QByteArray kOld = "old contents\n";
+// Shorter than either of the others.
+const QByteArray kShort = "ROS 3\r\n";
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
@@ -33,6 +38,16 @@
   struct stat info {};
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0) info.st_mode = 0;
   return info;
+}
+
+// What is at `path` is the very thing `was` describes, not another in its place.
+// It is not opened, so it may be a pipe or a device.
+void ExpectSameFile(const QString& path, const struct stat& was) {
+  const struct stat is = Lstat(path);
+  EXPECT_EQ(is.st_ino, was.st_ino);
+  EXPECT_EQ(is.st_mode, was.st_mode);
+  EXPECT_EQ(is.st_uid, was.st_uid);
+  EXPECT_EQ(is.st_gid, was.st_gid);
 }
 
 void Chmod(const QString& path, mode_t mode) {
@@ -72,6 +87,37 @@
   bool bound_ = false;
 };
 
+// Writes half of the bytes and then fails, as on a disk that fills up.
+bool FailHalfway(QIODevice& file, const QByteArray& bytes) {
+  file.write(bytes.left(bytes.size() / 2));
+  return false;
+}
+
+// Writes the bytes, and sets `*told` to say that it was asked to.
+FileWriter WriteAndTell(bool* told) {
+  return [told](QIODevice& file, const QByteArray& bytes) {
+    *told = true;
+    return file.write(bytes) == bytes.size();
+  };
+}
+
+// Writes the bytes after a look at how things stand just before: the regular
+// file at `target` is still there as it was, and the file about to be written is
+// another one, with no permission bit that the one at `target` lacks.
+FileWriter LookThenWrite(const QString& target, bool* looked) {
+  return [target, looked, was = Lstat(target), old = ReadBytes(target)](QIODevice& file, const QByteArray& bytes) {
+    *looked = true;
+    ExpectSameFile(target, was);
+    EXPECT_EQ(ReadBytes(target), old);
+    const auto* device = qobject_cast<QFileDevice*>(&file);
+    struct stat written {};
+    EXPECT_TRUE(device != nullptr && ::fstat(device->handle(), &written) == 0);
+    EXPECT_NE(written.st_ino, was.st_ino);
+    EXPECT_EQ(written.st_mode & 07777 & ~was.st_mode, 0u);
+    return file.write(bytes) == bytes.size();
+  };
+}
+
 }  // namespace
 
 TEST(ExportFile, ANewFileOrARegularOneKeepsItsPermissionsOwnerAndLinks) {
@@ -82,6 +128,11 @@
   FileSaveResult result = SaveExportFile(at("new.csv"), kCsv);
   ASSERT_TRUE(result.saved) << result.error.toStdString();
   EXPECT_EQ(ReadBytes(at("new.csv")), kCsv);
+
+  // The same path again with fewer bytes: no tail of the longer file is left.
+  result = SaveExportFile(at("new.csv"), kShort);
+  ASSERT_TRUE(result.saved) << result.error.toStdString();
+  EXPECT_EQ(ReadBytes(at("new.csv")), kShort);
 
   // A file only its owner may read stays so.
   WriteAll(at("private.csv"), kOld);
@@ -122,6 +173,59 @@
             (QStringList{QStringLiteral("later.csv"), QStringLiteral("list.csv")}));
 }
 
+TEST(ExportFile, TheOldFileStaysInPlaceWhileTheNewOneIsWritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("list.csv"));
+  const QString link = dir.filePath(QStringLiteral("link.csv"));
+  Symlink(QStringLiteral("list.csv"), link);
+  for (const mode_t mode : {0600u, 0640u}) {
+    for (const QString& chosen : {path, link}) {
+      SCOPED_TRACE(chosen.toStdString());
+      WriteAll(path, kOld);
+      Chmod(path, mode);
+      bool looked = false;
+      const FileSaveResult result = SaveExportFile(chosen, kCsv, LookThenWrite(path, &looked));
+      ASSERT_TRUE(result.saved) << result.error.toStdString();
+      EXPECT_TRUE(looked);
+      EXPECT_EQ(ReadBytes(path), kCsv);
+      EXPECT_EQ(Lstat(path).st_mode & 07777, mode);
+    }
+  }
+}
+
+TEST(ExportFile, AWriteThatFailsHalfwayLeavesThePathAsItWas) {
+  QTemporaryDir dir;
+  const auto at = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
+
+  // A file, chosen itself or through a link.
+  WriteAll(at("list.csv"), kOld);
+  Chmod(at("list.csv"), 0640);
+  Symlink(QStringLiteral("list.csv"), at("link.csv"));
+  const struct stat was = Lstat(at("list.csv"));
+  for (const char* name : {"list.csv", "link.csv"}) {
+    SCOPED_TRACE(name);
+    const FileSaveResult result = SaveExportFile(at(name), kCsv, FailHalfway);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.error.isEmpty());
+    ExpectSameFile(at("list.csv"), was);
+    EXPECT_EQ(ReadBytes(at("list.csv")), kOld);
+  }
+  EXPECT_EQ(LinkTarget(at("link.csv")), QStringLiteral("list.csv"));
+
+  // No file yet, at the path or where its link points: still none.
+  Symlink(QStringLiteral("later.csv"), at("dangling.csv"));
+  EXPECT_FALSE(SaveExportFile(at("new.csv"), kCsv, FailHalfway).saved);
+  EXPECT_EQ(Lstat(at("new.csv")).st_mode, 0u);
+  EXPECT_FALSE(SaveExportFile(at("dangling.csv"), kCsv, FailHalfway).saved);
+  EXPECT_EQ(Lstat(at("later.csv")).st_mode, 0u);
+  EXPECT_EQ(LinkTarget(at("dangling.csv")), QStringLiteral("later.csv"));
+
+  // The failures do not stand in the way of the next try.
+  const FileSaveResult retried = SaveExportFile(at("link.csv"), kCsv);
+  ASSERT_TRUE(retried.saved) << retried.error.toStdString();
+  EXPECT_EQ(ReadBytes(at("list.csv")), kCsv);
+}
+
 // Whoever may give a file away (the system's administrator) keeps its owner and
 // group; anyone else still keeps the group where they belong to it.
 TEST(ExportFile, AFileKeepsItsOwnerWhereTheProcessMayGiveIt) {
@@ -131,6 +235,11 @@
   WriteAll(path, kOld);
   ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 4242, 4343), 0);
   Chmod(path, 0604);
+  // A failed export does not take the file from its owner either.
+  const struct stat was = Lstat(path);
+  EXPECT_FALSE(SaveExportFile(path, kCsv, FailHalfway).saved);
+  ExpectSameFile(path, was);
+  EXPECT_EQ(ReadBytes(path), kOld);
   const FileSaveResult result = SaveExportFile(path, kCsv);
   ASSERT_TRUE(result.saved) << result.error.toStdString();
   const struct stat after = Lstat(path);
@@ -178,17 +287,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     const struct stat was = Lstat(c.path);
-    const FileSaveResult result = SaveExportFile(c.path, kCsv);
+    bool written = false;
+    const FileSaveResult result = SaveExportFile(c.path, kCsv, WriteAndTell(&written));
     EXPECT_FALSE(result.saved);
     EXPECT_TRUE(result.error.contains(c.said)) << result.error.toStdString();
     EXPECT_FALSE(result.error.isEmpty());
-    const struct stat is = Lstat(c.path);
-    EXPECT_EQ(is.st_ino, was.st_ino);
-    EXPECT_EQ(is.st_mode, was.st_mode);
+    // Refused before any byte was written, even to a file of a moment's use.
+    EXPECT_FALSE(written);
+    ExpectSameFile(c.path, was);
   }
   EXPECT_TRUE(S_ISCHR(Lstat(device).st_mode));
   EXPECT_TRUE(S_ISFIFO(Lstat(at("pipe")).st_mode));
   EXPECT_TRUE(QDir(at("folder")).isEmpty());
-  // Nothing was made beside them, not even for a moment's use.
+  // Nothing is left beside them.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before);
 }
